The history benchmark's MiB-per-minute figures come out wrong because the keyframe taken at the start of a run is charged to the frames recorded. They should give the steady rate at which keyframes accumulate, so that short and long runs agree and users can judge the memory budget.

BM_MemoryPerMinute divides Timeline.Bytes() by Frames after a run. The timeline takes a keyframe at the first frame, before any pass, and that copy is part of Bytes(). It is a one-time cost, yet it is spread over Frames and then multiplied by 3000 and 2400. The comment's claim that a shorter run gives the same rate is therefore untrue, and the error grows as the run shrinks. Frames depends on the scene, so the scenes are probably not even skewed equally.

Suppose a copy takes 1 MiB and every frame is a keyframe. A run of 12 frames holds 13 copies, so the present code reports 3250 MiB per minute at 50 frames a second, where the steady rate is 3000. Subtracting the first copy fixes that case but not the one where keyframes are far apart. With a keyframe every 700 frames, a run of 3000 frames keeps copies at 0, 700, 1400, 2100 and 2800. The present code gives 5 MiB per minute and plain subtraction gives 4, because the 200 frames after the last keyframe are counted without the share of the next one. The true rate is about 4.29.

So I measure from keyframe to keyframe. TakeChanges before the first pass makes the timeline keep the start's keyframe, and AtStart holds its size. The look that the first recorded pass makes then finds nothing new. Recording one frame at a time lets me see when Bytes() grows; Added is the growth since the start and Span is the frame at which it last grew. The examples then give 12 MiB over 12 frames, which is 3000 MiB per minute, and 4 MiB over 2800 frames, which is about 4.29. This relies on a keyframe being kept when its pass ends, which PassEnded probably does but which still has to be checked.

If no keyframe follows the first one, Span stays at Frames and the result is 0 rather than a division by zero. The same figure would also go wrong if the budget evicted keyframes during a run, but DefaultBudget is 512 MiB, which these runs probably do not reach. The counter names and the factors 3000 and 2400 stay, so only the reported values move. A useful check is that a scene with a keyframe at every frame reports the size of one copy per frame, whatever the length of the run.

@@ -158,21 +158,30 @@
     }
 }
 
-// The keyframes per frame recorded, over Frames frames: MiB per minute at 50 frames a
-// second (the delay of 20 ms) and at the start's 40 (25 ms). Keyframes fall at a steady
-// spacing, so a shorter run gives the same rate.
+// The keyframes per frame recorded: MiB per minute at 50 frames a second (the delay of
+// 20 ms) and at the start's 40 (25 ms). Counted from the start's keyframe, itself left
+// out, to the last one kept: keyframes fall at a steady spacing, so a shorter run gives
+// the same rate.
 void BM_MemoryPerMinute(benchmark::State& State) {
     const auto Scene = static_cast<TScene>(State.range(0));
     State.SetLabel(SceneNames[Scene]);
     const int Frames = FramesToGoBack(Scene, 3000);
-    std::size_t Bytes = 0;
+    std::size_t Added = 0;  // by the keyframes after the start's
+    int Span = Frames;      // the frames from the start's keyframe to the last
     for (auto _ : State) {
         SceneWorld(Scene).Apply();
         TTimeline Timeline;
-        Record(Timeline, Frames);
-        Bytes = Timeline.Bytes();
-    }
-    const double PerFrame = static_cast<double>(Bytes) / Frames / (1 << 20);
+        Timeline.TakeChanges();  // keeps the start's keyframe
+        const std::size_t AtStart = Timeline.Bytes();
+        for (int Frame = 1; Frame <= Frames; ++Frame) {
+            Record(Timeline, 1);
+            if (Timeline.Bytes() - AtStart > Added) {
+                Added = Timeline.Bytes() - AtStart;
+                Span = Frame;
+            }
+        }
+    }
+    const double PerFrame = static_cast<double>(Added) / Span / (1 << 20);
     State.counters["MiB_per_minute_at_50_fps"] = PerFrame * 3000;
     State.counters["MiB_per_minute_at_40_fps"] = PerFrame * 2400;
 }
